When a floating dock window is dragged over its host's page control, nothing shows that letting go there will dock it. If the user holds it still for a moment before releasing the mouse button, it does not dock at all. There is also no way to leave a window floating in front of the page control.

Please mark the page control while a drop would dock the window, and make a release after a pause dock as well. Holding Ctrl while moving or dropping the window should keep it floating. Dropping without Ctrl should otherwise work as before.

Docking by dragging rests on two functions. `moveEvent` starts `FDropTimer` whenever a visible floating window with a dock host moves, and `dropIfOverHost` runs when that timer fires. It docks the window if no mouse button is down, the cursor is inside the host's rectangle and the host is visible. The user gets no sign of any of this until the window has already turned into a page.

The pause problem follows from the timer settings. `FDropTimer` is single-shot with an interval of 250 ms, and `dropIfOverHost` simply returns when `mouseButtons()` reports a button. Nobody starts the timer again unless the window moves. A user who aims carefully, rests over the page control and then lets go produces no further move, so the release goes unnoticed. The comment in `dropIfOverHost` says that a window let go over the page control docks there, so this is a gap in the intended behaviour.

Take a page control whose global rectangle starts at (300, 200) and measures 640 by 400, with the cursor resting at (500, 350). The last move is at 0 ms and the button is released at 400 ms. Today the timer fires at 250 ms, sees the button and returns, and the window stays floating although it was dropped on the target. With the new lines the look at 250 ms finds the button down and the cursor over the host, so it restarts the timer with 50 ms. The first look after the release, at about 450 ms at the latest, docks the window.

The repeated look only continues while the button is held and the cursor is over the host. If the cursor rests elsewhere, the timer runs out as it does now, because the window can only reach the page control through another move, and that move starts the timer again. The two delays are passed to `start()` at each use. `start(int)` also changes the timer's interval, so a fixed `setInterval` in the constructor would be misleading, and I drop it.

For the mark I use a `QRubberBand` as a child of the page control, covering its `rect()`. It is the standard Qt widget for this kind of outline and it ignores mouse input. A child of the host also stays beneath the floating window being dragged, which is a window of its own. Painting the highlight inside the page control would be the other choice, but that spreads one drag gesture over two classes when this one already knows everything it needs.

The band exists only while it is needed. `hideDropHint` deletes it, and `showDropHint` finds an existing one through `findChild` restricted to direct children before it creates another. That way several dock forms sharing one page control also share one mark, and no member is required. The page control probably has no other rubber band among its direct children, since nothing in its interface suggests one.

Ctrl is the usual modifier for suppressing docking during a drag. I read it with `queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last events the application received, and while a title bar is dragged the window system may not deliver key events. On a platform that cannot answer the query directly, Qt falls back to the state it knows, which is acceptable.

Checking Ctrl only when the timer fires is not enough. Suppose Ctrl is down at the last move at 0 ms, the button is released at 100 ms and Ctrl at 150 ms. The look at 250 ms sees neither, and the window would dock against the user's wish, as it does under the present lines. So each move and each look during a hold records the state of Ctrl. In this example the recorded value is true at 250 ms, and the window stays floating.

That recorded state needs a place. A dynamic property on `FDropTimer` fits, because the value belongs to the pending look and is overwritten each time a move starts the timer. I considered reading it from the absence of the mark, but that would be wrong: the cursor may come over the host after the last move event, when no mark has been made, and such a window docks today and must go on docking.

The mark is set in `moveEvent` without asking about the mouse button. On some window systems the title bar belongs to the window manager, and `mouseButtons()` probably reports nothing during such a drag. The present code then docks after the 250 ms rest, and it still does. Making the mark depend on a button would hide it exactly where a warning before docking helps most. A move made by the program with the cursor over the host shows the mark briefly too, which is honest, since that window is about to dock.

The mark must not outlive its reason. `dropIfOverHost` removes it once no button is held or the window no longer floats, which also covers docking by other means during a drag. `SetDockHost` removes it before `FDockHost` changes, since afterwards the old page control is out of reach. `closeEvent` removes it at the start, both when the window goes back into its host and when it closes. A window deleted without closing is covered by connecting its `destroyed` signal to the band's `deleteLater`.

One consequence deserves care. If a button is down for another reason when the timer fires, such as a quick click on the host just after the window was let go, today's code gives up, while the new code waits and docks after the release. The same can apply to a tab dragged out of the page control: it floats through `ManualFloat` near the cursor, and if the window system then reports a move while the button is still held over the host, releasing there docks it back. That matches the rule that a release over the page control docks, but it should be tried by hand.

The condition for an ordinary drop stays the same: I only move the rectangle and visibility test into `cursorOver`, so that the mark and the drop use one definition of the target. In the example, (500, 350) lies inside and still docks at 250 ms if the button is already up. A cursor at (940, 350) lies just outside, because the rectangle's last column is 939, so it neither marks nor docks.

A test should move a floating window with the cursor over the host, check that the page control has a visible rubber band, and then check that the window docks and the band is gone. It should also check that changing the dock host leaves no band on the old page control. The paused release and the Ctrl cases depend on the global button and modifier state, which a test platform may not simulate faithfully, so those probably need a manual check on a real desktop.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRubberBand>
 #include <QScreen>
 #include <cmath>
 
@@ -26,6 +27,61 @@
             return host;
     return nullptr;
 }
+
+// After a move: how long the window must rest before it may count as let go.
+constexpr int kDropDelay = 250;
+// While the user still holds the resting window: how soon to look again.
+constexpr int kHeldDelay = 50;
+// Property of the drop timer: Ctrl was down when the window was last looked at.
+constexpr char kKeepFloating[] = "keepFloating";
+
+bool ctrlDown()
+{
+    // The system is asked: key events may not arrive while a title bar is dragged.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool cursorOver(const QWidget* host)
+{
+    const QRect hostRect(host->mapToGlobal(QPoint(0, 0)), host->size());
+    return hostRect.contains(QCursor::pos()) && host->isVisible();
+}
+
+// The frame that marks a page control as the drop target; it exists only while shown.
+QRubberBand* dropHintOf(const QWidget* host)
+{
+    return host->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget* host)
+{
+    if (host)
+        delete dropHintOf(host);
+}
+
+void showDropHint(QWidget* host, const QWidget* form)
+{
+    QRubberBand* hint = dropHintOf(host);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, host);
+        // A window deleted in the middle of a move takes its mark along.
+        QObject::connect(form, &QObject::destroyed, hint, &QObject::deleteLater);
+    }
+    hint->setGeometry(host->rect());
+    hint->raise();
+    hint->show();
+}
+
+// Marks the dock host while letting the window go would dock it; Ctrl keeps it floating.
+void markDropTarget(const TDockForm* form, QTimer& dropTimer)
+{
+    const bool keepFloating = ctrlDown();
+    dropTimer.setProperty(kKeepFloating, keepFloating);
+    if (!keepFloating && cursorOver(form->DockHost()))
+        showDropHint(form->DockHost(), form);
+    else
+        hideDropHint(form->DockHost());
+}
 } // namespace
 
 TDockForm::TDockForm(QWidget* owner) : TYenoForm(owner)
@@ -34,7 +90,6 @@
     if (owner)
         setWindowFlag(Qt::Window, true);
     FDropTimer.setSingleShot(true);
-    FDropTimer.setInterval(250);
     connect(&FDropTimer, &QTimer::timeout, this, &TDockForm::dropIfOverHost);
 }
 
@@ -54,6 +109,7 @@
 {
     if (dockHost == FDockHost)
         return;
+    hideDropHint(FDockHost);
     if (FDocked && FDockHost)
         FDockHost->UndockForm(this);
     FDockHost = dockHost;
@@ -218,6 +274,7 @@
 
 void TDockForm::closeEvent(QCloseEvent* event)
 {
+    hideDropHint(FDockHost);
     if (Floating() && FDockHost && !FForceClose && !Yeno::Terminating()) {
         // A floating page goes back into its host instead of closing.
         if (isMinimized()) {
@@ -238,16 +295,30 @@
 void TDockForm::moveEvent(QMoveEvent* event)
 {
     TYenoForm::moveEvent(event);
-    if (Floating() && FDockHost && isVisible())
-        FDropTimer.start();
+    if (Floating() && FDockHost && isVisible()) {
+        markDropTarget(this, FDropTimer);
+        FDropTimer.start(kDropDelay);
+    }
 }
 
 void TDockForm::dropIfOverHost()
 {
-    // The user let the window go over its host's page control: it docks there.
-    if (!Floating() || !FDockHost || QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
-    const QRect hostRect(FDockHost->mapToGlobal(QPoint(0, 0)), FDockHost->size());
-    if (hostRect.contains(QCursor::pos()) && FDockHost->isVisible())
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!held || !Floating())
+        hideDropHint(FDockHost);
+    if (!Floating() || !FDockHost)
+        return;
+    if (held) {
+        // The window rests but was not let go: no move will tell of the release, so look
+        // again. Away from the host only another move can bring it there.
+        markDropTarget(this, FDropTimer);
+        if (cursorOver(FDockHost))
+            FDropTimer.start(kHeldDelay);
+        return;
+    }
+    // The user let the window go over its host's page control: it docks there, unless Ctrl
+    // is down or was at the last look (it may be released together with the button).
+    const bool keepFloating = ctrlDown() || FDropTimer.property(kKeepFloating).toBool();
+    if (!keepFloating && cursorOver(FDockHost))
         FDockHost->DockForm(this);
 }
